The demand letter's tests barely touch the flat compensation for recovery costs. They check that none is owed in the basic example, and nothing covers a letter that does claim it. A wrong euro amount, a sum that leaves it out or a missing line in the letter would go unnoticed, although the debtor is asked to pay that sum.

Please cover when compensation is owed, how large it is for different claims and due days, how it enters the total with and without a known euro rate, and how the letter states it. Existing checks stay as they are.

The amounts a demand produces include a `compensation` member, and the example test asks one thing of it: `EXPECT_FALSE(a.compensation.owed())`. That pins the negative case for a linear debt. It says nothing about a debt for which compensation is owed, so the conversion from euro, the addition to the total and the letter's own line can all break while this check passes.

The fixture explains part of the gap. Its `letter()` helper calls `ComputeDemand(in)` with the input alone, and I know that function takes an optional euro rate as a second argument. Without a rate the compensation counts as not yet known, so the helper as it stands can't render a letter that states a converted amount. A test of the compensation line would have to bypass the helper.

I therefore give `letter()` a second parameter, `euroRate`, which defaults to `std::nullopt`. Calls such as `letter()` and `letter(true)` keep their meaning, because `ComputeDemand` itself defaults to the same empty rate. The alternative is to store a rate in the fixture, but then the state without a rate would need an explicit reset. I want that state to remain the default, since it is also what the interest checks use.

The rate itself must be fixed. The program can look one up or download it, but a test that depends on either would depend on a store or the network. `ExampleEuroRate()` returns 4,3190 zł, written as `Money::FromUnits(43190)` because `Money` counts ten-thousandths of a złoty. The rate is convenient as well: 40, 70 and 100 euro give 172,76, 302,33 and 431,90 zł, all whole grosze, so no expectation hinges on rounding.

For the common case I add `useCommercialDebt()`, which switches the example to the commercial kind, due on 15 March 2024 and issued on 15 April 2024, with the compensation box set. The due day is a Friday, so moving a deadline off a day off plays no part. The rate's month must be February 2024, whose last day is the 29th, and that makes `rateMonthEnd` a useful value to check because it also crosses a leap day.

With the example's principal of 1 000 zł, today's call passes no rate, so even with the box set the amount could only be zero. With the rate supplied, the claim is worth 40 euro, which is 17276 grosze, and the total must be the principal plus the interest plus those 172,76 zł. I express the total through `a.interest.interest` instead of writing out the commercial interest, because the kinds suite already checks interest figures and this test is about the addition.

The letter has to agree with the amounts. The new test looks for `<b>40 EUR = 172,76 zł</b><br>` and for the sum line, built by a small `sumLine()` helper from the total in figures and in words. It repeats the sum check in the polite tone, since a reminder that dropped the compensation from its sum would disagree with the computed amounts.

A missing rate deserves its own test. The debt is then owed but not `known()`, the amount is zero and the total contains only principal and interest. I check the amounts there and don't render the letter, because the program is meant to obtain the rate before a letter is produced, and I don't want to fix a text for a state that probably never reaches paper.

The compensation also has to join whichever sum is demanded. With `addInterest` off, the 1 000 zł example comes to 1 172,76 zł. With `interestOnly` on, it is the interest plus 172,76 zł. Both go through the same addition, but a calculation that handled only the usual sum would pass the main test and fail here.

Next come the conditions. Compensation requires the commercial kind, the box, a principal and an issue day after the due day. One test starts from a debt that qualifies and breaks one condition at a time, restoring the input in between, so each failure points to a single cause. It supplies the rate throughout, which means a zero amount can't be explained by a missing rate. `SCOPED_TRACE` names the condition, as the checks sit in a shared lambda.

The letter's line also names the act under its title on the issue day, and that title changes from 2020. I compare a letter issued in April 2024 with one issued in November 2019. The first must carry the newer title and the second must not, while both still state 40 EUR and contain exactly the line that `CompensationLetterLine` returns. I check the absence of the newer title and leave the older wording unpinned.

The kinds suite is a natural place to show that the box matters only for commercial debts. I add a `euro` column to `KindCase` and repeat the calculation with the box set after the existing checks. The statutory debt of 1 000 zł with 482 grosze of interest stays at 1 004,82 zł. The commercial debt of 10 000 zł with 62972 grosze of interest goes from 10 629,72 to 10 802,48 zł, because its due day in 2019 gives 40 euro. The one of 20 000 zł due in 2026 gives 70 euro. The original comparison of the total runs before the box is set, so it loses none of its strength, and the comment on the class that says what a case overrides has to mention the box.

The size of the compensation has edges that deserve their own parameterised suite. For a due day in 2024, 5 000,00 zł gives 40 euro, 5 000,01 and 49 999,99 zł give 70, and 50 000,00 zł gives 100. The same 50 000 zł due on 31 December 2019 gives 40, and due on 2 January 2020 it gives 100. A debt due on 27 April 2013 gets nothing, while one due a day later gets 40 euro. I run these through `ComputeDemand`, so the suite also proves that the letter's calculation passes on the right claim and day.

I leave partial payments combined with compensation out of these cases, because whether the claim is valued before or after the payment is a separate question. The new expectations follow from how the calculation is documented, and no production code has to change for them. The file's opening comment gains a sentence on the compensation, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * parties, the input, the amounts, an optional letter number and an address-page flag. A fixture
  * loads rate tables and fills a fixed example, and each test changes only the fields it is about
  * before rendering again. A parameterised suite checks that the interest matches
- * ComputeLatePayment for each interest kind and that the letter names the same period.
+ * ComputeLatePayment for each interest kind and that the letter names the same period. The
+ * compensation for recovery costs is checked at a fixed euro rate: when it is owed, how large it
+ * is, and that it joins the sum and gets its line in the letter.
  */
 #include "calc/demand_letter.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using F = TDane::Field;
@@ -25,6 +29,12 @@
 // D turns a calendar date into the TDateTime the inputs use.
 TDateTime D(int y, int m, int d) { return qel::ToDateTime(QDate(y, m, d)); }
 QString U(const char* text) { return QString::fromUtf8(text); }
+// The rate every test converts the compensation at, 4,3190 zł for one euro: 40, 70 and 100 euro
+// are then 172,76, 302,33 and 431,90 zł.
+EuroRate ExampleEuroRate()
+{
+    return {Money::FromUnits(43190), QStringLiteral("043/A/NBP/2024"), D(2024, 2, 29)};
+}
 
 class DemandLetter : public ::testing::Test {
 protected:
@@ -57,10 +67,25 @@
         in.finalTone = true;
     }
     // Amounts are recomputed on every call, so changes to in made before rendering are always
-    // reflected. No letter number is passed.
-    QString letter(bool onAddressPage = false)
+    // reflected. No letter number is passed. The euro rate matters only where a compensation is
+    // owed.
+    QString letter(bool onAddressPage = false, const std::optional<EuroRate>& euroRate = std::nullopt)
     {
-        return DemandLetterText(issuer, recipient, in, ComputeDemand(in), QString(), onAddressPage);
+        return DemandLetterText(issuer, recipient, in, ComputeDemand(in, euroRate), QString(), onAddressPage);
+    }
+    // The letter's sum line for that total, in figures and in words.
+    static QString sumLine(Money total)
+    {
+        return U("– Suma wezwania ogółem: <b>") + FormatMoney(total) + U("</b> (") + AmountInWords(total) + U(")");
+    }
+    // Turns the example into a commercial debt with the compensation claimed. 15 March 2024 is a
+    // Friday, so the deadline does not move.
+    void useCommercialDebt()
+    {
+        in.interestItem = diCommercial;
+        in.due = D(2024, 3, 15);
+        in.issued = D(2024, 4, 15);
+        in.compensation = true;
     }
 
     ScratchHome home{"2002-12-21T10:00:00"};
@@ -78,6 +103,7 @@
     EXPECT_EQ(a.interest.interest, Money::FromGrosze(1973));
     EXPECT_EQ(a.total, Money::FromGrosze(101973));
     EXPECT_FALSE(a.compensation.owed());
+    EXPECT_FALSE(CompensationApplies(in));
     EXPECT_EQ(DemandLetterTitle(in), U("Wezwanie do zapłaty"));
     const QString text = letter();
     EXPECT_TRUE(text.startsWith(U("<right>data wystawienia:<br>31 października 2002<br><left><br>"
@@ -95,6 +121,7 @@
     EXPECT_TRUE(text.endsWith(U("<br><center>Podpis i pieczęć wystawcy:<br>Anna Żuk<br><left>")));
     EXPECT_TRUE(text.contains(U("<opisfont>osoba odpowiedzialna:<br><textfont>Jan Kowalski<br><BR>")));
     EXPECT_FALSE(text.contains(U("z czego dotychczas zapłacono")));
+    EXPECT_FALSE(text.contains(U("Rekompensata")));
 }
 
 // Clearing a field removes its whole line rather than leaving an empty label. A partial payment of
@@ -178,6 +205,95 @@
     EXPECT_THROW(CheckDemandAmounts(in, ComputeDemand(in)), EQelError);
 }
 
+// 1 000 zł due in March 2024 gives 40 euro, converted at the last table of February: 40 × 4,3190 =
+// 172,76 zł on top of the principal and the interest.
+TEST_F(DemandLetter, TheCompensationJoinsTheSumAtTheEuroRate)
+{
+    useCommercialDebt();
+    EXPECT_TRUE(CompensationApplies(in));
+    const DemandAmounts a = ComputeDemand(in, ExampleEuroRate());
+    EXPECT_GT(a.interest.interest, Money());
+    EXPECT_EQ(a.compensation.euro, 40);
+    EXPECT_EQ(a.compensation.rateMonthEnd, D(2024, 2, 29));
+    EXPECT_TRUE(a.compensation.known());
+    EXPECT_EQ(a.compensation.amount, Money::FromGrosze(17276));
+    EXPECT_EQ(a.total, in.principal + a.interest.interest + Money::FromGrosze(17276));
+    EXPECT_NO_THROW(CheckDemandAmounts(in, a));
+    const QString text = letter(false, ExampleEuroRate());
+    EXPECT_TRUE(text.contains(U("<b>40 EUR = 172,76 zł</b><br>")));
+    EXPECT_TRUE(text.contains(sumLine(a.total)));
+    // The polite reminder sums up the same amounts.
+    in.finalTone = false;
+    EXPECT_TRUE(letter(false, ExampleEuroRate()).contains(sumLine(a.total)));
+}
+
+// Until the rate is at hand the compensation is owed, but it has no amount and the sum lacks it.
+TEST_F(DemandLetter, TheCompensationWithoutARateIsOwedButNotCounted)
+{
+    useCommercialDebt();
+    const DemandAmounts a = ComputeDemand(in);
+    EXPECT_TRUE(a.compensation.owed());
+    EXPECT_FALSE(a.compensation.known());
+    EXPECT_TRUE(a.compensation.amount.isZero());
+    EXPECT_EQ(a.total, in.principal + a.interest.interest);
+}
+
+// It is added to the principal alone and to the interest alone as well.
+TEST_F(DemandLetter, TheCompensationIsAddedToWhicheverSumIsDemanded)
+{
+    useCommercialDebt();
+    const Money interest = ComputeDemand(in).interest.interest;
+    in.addInterest = false;
+    EXPECT_EQ(ComputeDemand(in, ExampleEuroRate()).total, Money::FromGrosze(117276));
+    in.interestOnly = true;
+    EXPECT_EQ(ComputeDemand(in, ExampleEuroRate()).total, interest + Money::FromGrosze(17276));
+}
+
+// Each condition is broken on its own, with the rate at hand throughout.
+TEST_F(DemandLetter, TheCompensationNeedsEveryCondition)
+{
+    useCommercialDebt();
+    const DemandInput owed = in;
+    const auto expectNone = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(CompensationApplies(in));
+        const DemandAmounts a = ComputeDemand(in, ExampleEuroRate());
+        EXPECT_FALSE(a.compensation.owed());
+        EXPECT_TRUE(a.compensation.amount.isZero());
+        EXPECT_EQ(a.total, in.principal + a.interest.interest);
+    };
+    in.compensation = false;
+    expectNone("the box is not set");
+    for (const int item : {diLinear, diTaxArrears, diStatutory}) {
+        in = owed;
+        in.interestItem = item;
+        expectNone("not the commercial kind");
+    }
+    in = owed;
+    in.issued = in.due;
+    expectNone("issued on the due day");
+    in = owed;
+    in.principal = Money();
+    expectNone("no principal");
+}
+
+// The act has had its present name since 2020, and a letter issued earlier must not use it.
+TEST_F(DemandLetter, TheCompensationLineNamesTheActOfTheIssueDay)
+{
+    const QString presentName = U("o przeciwdziałaniu nadmiernym opóźnieniom w transakcjach handlowych");
+    useCommercialDebt();
+    QString line = CompensationLetterLine(ComputeDemand(in, ExampleEuroRate()).compensation, in.issued);
+    EXPECT_TRUE(line.contains(presentName)) << line.toStdString();
+    EXPECT_TRUE(letter(false, ExampleEuroRate()).contains(line));
+
+    in.due = D(2019, 10, 15);
+    in.issued = D(2019, 11, 15);
+    line = CompensationLetterLine(ComputeDemand(in, ExampleEuroRate()).compensation, in.issued);
+    EXPECT_FALSE(line.contains(presentName)) << line.toStdString();
+    EXPECT_TRUE(line.contains(U("<b>40 EUR = 172,76 zł</b>")));
+    EXPECT_TRUE(letter(false, ExampleEuroRate()).contains(line));
+}
+
 // The letter demands the interest the late-payment calculator computes for the
 // same debt and days, naming the kind and the period.
 struct KindCase {
@@ -186,12 +302,13 @@
     TDateTime due;
     TDateTime issued;
     std::int64_t grosze;     // the interest
+    int euro;                // the compensation once its box is set, 0 for none
     const char* firstDay;    // the first day that bears interest
     const char* line;        // what the interest line begins with
 };
 
 // Combines the fixture with parameters, so each case starts from the SetUp example and overrides
-// only the kind, principal and dates.
+// only the kind, principal and dates, and at the end the compensation box.
 class DemandInterestKinds : public DemandLetter, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(DemandInterestKinds, LetterCalculatorAndDisplayAgree)
@@ -220,6 +337,17 @@
     const QString expected = SafeFormat(U("%s od %s do %s - <b>%s</b><br>"), U(c.line), U(c.firstDay),
                                         DateText(c.issued), FormatMoney(a.interest.interest));
     EXPECT_TRUE(letter().contains(expected)) << expected.toStdString();
+
+    // The compensation box adds to a commercial debt and to no other, and leaves the interest alone.
+    in.compensation = true;
+    EXPECT_EQ(CompensationApplies(in), c.item == diCommercial);
+    const DemandAmounts boxed = ComputeDemand(in, ExampleEuroRate());
+    EXPECT_EQ(boxed.compensation.euro, c.euro);
+    EXPECT_EQ(boxed.interest.interest, a.interest.interest);
+    EXPECT_EQ(boxed.total, a.total + ExampleEuroRate().rate * c.euro);
+    const QString text = letter(false, ExampleEuroRate());
+    EXPECT_TRUE(text.contains(expected));
+    EXPECT_EQ(text.contains(U("Rekompensata")), c.euro > 0);
 }
 
 // July 2002 check: the 10 days from the 21st to the 30th give 1 000 × (4 × 20 % + 6 × 16 %) / 365
@@ -229,26 +357,26 @@
     ::testing::Values(
         // The published statutory examples: 10 000 zł paid on 10 January 2021; the
         // first deadline a holiday, moved to the next day.
-        KindCase{diStatutory, 10000, D(2015, 1, 1), D(2021, 1, 10), 421485, "3 stycznia 2015",
+        KindCase{diStatutory, 10000, D(2015, 1, 1), D(2021, 1, 10), 421485, 0, "3 stycznia 2015",
                  "Należne odsetki ustawowe za opóźnienie"},
-        KindCase{diStatutory, 10000, D(2015, 12, 31), D(2021, 1, 10), 341923, "1 stycznia 2016",
+        KindCase{diStatutory, 10000, D(2015, 12, 31), D(2021, 1, 10), 341923, 0, "1 stycznia 2016",
                  "Należne odsetki ustawowe za opóźnienie"},
-        KindCase{diStatutory, 10000, D(2020, 3, 17), D(2021, 1, 10), 46964, "18 marca 2020",
+        KindCase{diStatutory, 10000, D(2020, 3, 17), D(2021, 1, 10), 46964, 0, "18 marca 2020",
                  "Należne odsetki ustawowe za opóźnienie"},
-        KindCase{diStatutory, 10000, D(2022, 3, 1), D(2022, 9, 20), 60576, "2 marca 2022",
+        KindCase{diStatutory, 10000, D(2022, 3, 1), D(2022, 9, 20), 60576, 0, "2 marca 2022",
                  "Należne odsetki ustawowe za opóźnienie"},
         // July 2002: 4 days at 20 %, 6 at 16 %.
-        KindCase{diStatutory, 1000, D(2002, 7, 20), D(2002, 7, 30), 482, "21 lipca 2002",
+        KindCase{diStatutory, 1000, D(2002, 7, 20), D(2002, 7, 30), 482, 0, "21 lipca 2002",
                  "Należne odsetki ustawowe za opóźnienie"},
         // Tax arrears across the 2002 and 2025-2026 changes; a Sunday deadline moves to Monday.
-        KindCase{diTaxArrears, 1000, D(2002, 10, 1), D(2002, 10, 31), 1600, "2 października 2002",
+        KindCase{diTaxArrears, 1000, D(2002, 10, 1), D(2002, 10, 31), 1600, 0, "2 października 2002",
                  "Należne odsetki za zwłokę"},
-        KindCase{diTaxArrears, 5000, D(2025, 11, 30), D(2026, 3, 31), 17911, "2 grudnia 2025",
+        KindCase{diTaxArrears, 5000, D(2025, 11, 30), D(2026, 3, 31), 17911, 0, "2 grudnia 2025",
                  "Należne odsetki za zwłokę"},
         // Commercial: the half-years of 2020 (general rate) and 2026.
-        KindCase{diCommercial, 10000, D(2019, 12, 20), D(2020, 7, 10), 62972, "21 grudnia 2019",
+        KindCase{diCommercial, 10000, D(2019, 12, 20), D(2020, 7, 10), 62972, 40, "21 grudnia 2019",
                  "Należne odsetki ustawowe za opóźnienie w transakcjach handlowych"},
-        KindCase{diCommercial, 20000, D(2026, 5, 31), D(2026, 8, 31), 68959, "2 czerwca 2026",
+        KindCase{diCommercial, 20000, D(2026, 5, 31), D(2026, 8, 31), 68959, 70, "2 czerwca 2026",
                  "Należne odsetki ustawowe za opóźnienie w transakcjach handlowych"}));
 
 // With moveDeadline false the holiday due date is not moved, so interest starts on 2 January
@@ -273,4 +401,42 @@
     EXPECT_LT(ComputeDemand(in).interest.interest, general);
 }
 
+// The compensation depends on the value of the claim and on the day it was due.
+struct CompensationCase {
+    std::int64_t principal;  // grosze
+    TDateTime due;
+    int euro;                // 0: none owed
+    std::int64_t grosze;     // the euro at ExampleEuroRate
+};
+
+class DemandCompensationSizes : public DemandLetter, public ::testing::WithParamInterface<CompensationCase> {};
+
+TEST_P(DemandCompensationSizes, FollowTheClaimAndTheDueDay)
+{
+    const CompensationCase& c = GetParam();
+    useCommercialDebt();
+    in.principal = Money::FromGrosze(c.principal);
+    in.due = c.due;
+    in.issued = c.due + 30;
+    const DemandAmounts a = ComputeDemand(in, ExampleEuroRate());
+    EXPECT_EQ(a.compensation.euro, c.euro);
+    EXPECT_EQ(a.compensation.amount, Money::FromGrosze(c.grosze));
+    EXPECT_EQ(a.total, in.principal + a.interest.interest + Money::FromGrosze(c.grosze));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DemandCompensationSizes,
+    ::testing::Values(
+        // Up to 5 000 zł, below 50 000 zł and from there.
+        CompensationCase{500000, D(2024, 3, 15), 40, 17276},
+        CompensationCase{500001, D(2024, 3, 15), 70, 30233},
+        CompensationCase{4999999, D(2024, 3, 15), 70, 30233},
+        CompensationCase{5000000, D(2024, 3, 15), 100, 43190},
+        // Up to 2019 the value of the claim makes no difference.
+        CompensationCase{5000000, D(2019, 12, 31), 40, 17276},
+        CompensationCase{5000000, D(2020, 1, 2), 100, 43190},
+        // The act is in force from 28 April 2013.
+        CompensationCase{100000, D(2013, 4, 27), 0, 0},
+        CompensationCase{100000, D(2013, 4, 28), 40, 17276}));
+
 }  // namespace
